When a refused request still has more body than CGIECHO_READ_OFF allows to be read and dropped, the rest stays unread, and some servers then drop the connection. The log shows only the refusal, so an operator cannot tell why the client never saw the answer.

Log a further line in that case. It should name the script, say how many body bytes were left, and give the CGIECHO_READ_OFF value. An input that simply ends early must not produce it, nor may a standard error that is the answer's own pipe. The existing refusal line keeps its text.

`refuse` does two things today. It puts the line from `refusal_message` on standard error, then calls `input.read_off(limits.read_off)` and returns. It never looks at what that call achieved. If the bound runs out while announced bytes remain, the body is left partly unread and the log does not mention it.

That silence matters because of what `read_off` is for. The declaration of `refuse` says that some servers pass an answer on only once the body has been taken, and that such a server may drop the connection when the rest stays unread. The client then gets a broken connection instead of a 413, while the log suggests an ordinary refusal. The setting that would help, `CGIECHO_READ_OFF`, is never mentioned.

With the default limits this follows from any body over `max_body`. Take a `CONTENT_LENGTH` of 1073741825, one byte over the default of 1073741824, with a client that sends everything. The present lines log that `CGIECHO_MAX_BODY` was passed, read off 67108864 bytes and return. The new lines do the same and then log a second line: "body left unread after a refused request to /cgi-bin/x: 1006632961 bytes past CGIECHO_READ_OFF (67108864)".

I prefer a second line to extending the first one. The first line goes out before the reading, and that order is useful: reading off a slow body can take a while, and the refusal should already be in the log if the process is ended meanwhile. The outcome of the reading is only known afterwards. `refusal_message` is also declared in the header with a fixed signature and a documented form, so its text should stay as it is for whoever matches on it.

The delicate part is deciding that the bound was the cause. An incomplete body alone does not prove it, because the input may have ended early, and then a larger bound would change nothing. I therefore take `input.size()` before the call and compare the bytes read off with the bound. With 25 bytes announced, a bound of 10 and an input that holds only 4 bytes, `read_off` takes 4 bytes, 4 is less than 10, and no second line appears. If the input holds all 25 bytes, 10 are taken, 15 remain, and the line says 15.

A bound of 0 needs separate thought, since 0 is a real value here and does not mean "off". Nothing is read off, and 0 bytes read equals the bound, so a body that was refused unread is correctly reported. However, a request refused as `errc::body_truncated` or `errc::read_failed` has already met the end of its input or a failed read, and the same comparison would blame the setting for it. `stopped_at_bound` returns false for those two codes first, whatever the bound is.

The other special value is the length itself. When `CONTENT_LENGTH` does not fit in 64 bits, `RequestHead::length` is documented to hold the largest value, so subtracting from it gives a figure the client never announced. In that case the count is only a lower limit, and the line says "at least" before it. With the default bound that reads "at least 18446744073642442751 bytes", which is odd to look at but true. A client that announces exactly the largest 64-bit value gets the same wording, and that is still correct.

Both lines must obey the same rule about standard error: under CGI, when it is the answer's own pipe, a line would come before the answer's head and break it. Both also allocate inside a `noexcept` function, so `std::bad_alloc` has to be caught for each. Rather than repeat the condition and the `try`, I move them into `log_line`, which takes a callable and builds the text only when it can be written. The first line keeps its present behaviour, including being dropped when memory runs out, and the reading still happens either way.

The script's name is needed in both lines as well, with the same "(no SCRIPT_NAME)" fallback for an unset or empty variable. `logged_script` gives it as a `std::string_view` through `variable_value`, which returns "" for an unset variable and otherwise the last entry, so the refusal line reads as it does today. I write `CGIECHO_READ_OFF` as a literal, because `limit_variable` is documented to give "" for a member that is not a limit, and `read_off` is described as not being a limit on the request.

Tests should pin down the boundary. With a scripted input, a remainder equal to the bound is read whole and gives one line, and one byte more gives two, the second counting 1 byte. An input that ends before the bound, and a truncated body with a bound of 0, should each give one line. A length too large for 64 bits should show "at least", provided the input can supply the whole bound. When `stderr_is_answer()` is true and no channel is set, there should be no line at all, while the body is still read off up to the bound.

@@ -4,7 +4,8 @@
  * BodyInput reads at most the announced length, counting the bytes read and remembering a failed
  * read. When a request is refused, refuse logs a line built by refusal_message, which uses
  * passed_limit to name the limit that was passed, and then reads off part of what remains of the
- * body.
+ * body. When the read-off bound leaves some of it unread, a second line, built by unread_message,
+ * says how much.
  */
 #include "web/reading.h"
 
@@ -130,6 +131,26 @@
 }
 
 namespace {
+
+// The script a request was sent to, as the log lines name it.
+std::string_view logged_script(const Variables& variables) {
+  const std::string_view script = variable_value(variables, "SCRIPT_NAME");
+  return script.empty() ? std::string_view("(no SCRIPT_NAME)") : script;
+}
+
+// Logs the line that `build` returns, where standard error can take one.
+template <class Build>
+void log_line(const Build& build) noexcept {
+  // Building the line allocates. Without this catch, a bad_alloc would end the program, because
+  // the function is noexcept.
+  try {
+    // Under CGI, a standard error that is the answer's own pipe takes no
+    // line: it would come before the answer's head and break it.
+    if (platform::channel() != nullptr || !platform::stderr_is_answer()) platform::say_on_stderr(build());
+  } catch (const std::bad_alloc&) {
+    // No room for the line: the answer matters more.
+  }
+}
 
 // The limit a refusal passed, if it is one.
 std::uint64_t Limits::*passed_limit(errc e, const Limits& limits, std::uint64_t length) {
@@ -157,16 +178,34 @@
   }
 }
 
+// Whether the read-off bound, not the end of the input, left announced bytes unread. `before` is
+// input.size() as it was before the reading off.
+bool stopped_at_bound(errc e, const BodyInput& input, std::uint64_t before, std::uint64_t bound) {
+  // These two have met the end of the input already, which a bound of 0 would hide.
+  if (e == errc::body_truncated || e == errc::read_failed) return false;
+  return !input.complete() && input.size() - before >= bound;
+}
+
+// The line for a refused body that was not read off whole.
+std::string unread_message(const Variables& variables, const BodyInput& input, std::uint64_t bound) {
+  std::string line = "body left unread after a refused request to ";
+  line += logged_script(variables);
+  line += ": ";
+  // A length too large for 64 bits is held as the largest value: the count is a lower limit then.
+  if (input.length() == std::numeric_limits<std::uint64_t>::max()) line += "at least ";
+  line += std::to_string(input.length() - input.size());
+  line += " bytes past CGIECHO_READ_OFF (";
+  line += std::to_string(bound);
+  line += ')';
+  return line;
+}
+
 }  // namespace
 
 std::string refusal_message(errc e, const Variables& variables, const Limits& limits, std::uint64_t length,
                             std::string_view bad_variable) {
   std::string line = "refused a request to ";
-  if (const std::string* script = find_variable(variables, "SCRIPT_NAME"); script != nullptr && !script->empty()) {
-    line += *script;
-  } else {
-    line += "(no SCRIPT_NAME)";
-  }
+  line += logged_script(variables);
   line += ": ";
   // The line gives the limit's variable name with its current value, read through the member
   // pointer.
@@ -195,19 +234,13 @@
 
 void refuse(errc e, const Variables& variables, const Limits& limits, BodyInput& input,
             std::string_view bad_variable) noexcept {
-  // Building the line allocates. Without this catch, a bad_alloc would end the program, because
-  // the function is noexcept.
-  try {
-    // Under CGI, a standard error that is the answer's own pipe takes no
-    // line: it would come before the answer's head and break it.
-    if (platform::channel() != nullptr || !platform::stderr_is_answer())
-      platform::say_on_stderr(refusal_message(e, variables, limits, input.length(), bad_variable));
-  } catch (const std::bad_alloc&) {
-    // No room for the line: the answer matters more.
-  }
-  // The body is read off even when nothing was logged. This stays outside the try because read_off
-  // is noexcept and handles its own exceptions.
+  log_line([&] { return refusal_message(e, variables, limits, input.length(), bad_variable); });
+  // The body is read off even when nothing was logged.
+  const std::uint64_t before = input.size();
   input.read_off(limits.read_off);
+  // A server that waits for the whole body may now drop the connection: the log says why.
+  if (stopped_at_bound(e, input, before, limits.read_off))
+    log_line([&] { return unread_message(variables, input, limits.read_off); });
 }
 
 }  // namespace cgiecho::web
